The session closing report prints a register's or a person's name badly when the name comes as translations instead of plain text. The paper then shows the raw JSON, with its braces and both language versions, where the reader expects one name.

When the register, the opening cashier or the closing person has a translated name, print it in the report's language, by the same rule as the other printed documents. This should work whether the translations arrive as an object or as JSON text. Plain names must print as they do today.

The reader's `name` function takes the object under a key, looks up its "name" member and passes that to `textOf`. `textOf` calls `jsonText`, which gives a string's own text and, for any other value, its compact JSON form. That is right for plain text, but a name that holds one text per language is printed as data.

Take a register whose "name" is the object `{"en":"Front till","ar":"الصندوق الأمامي"}`. Under the present lines `name` returns that whole compact JSON as the text, in an English report and an Arabic one alike. If the same translations arrive as a string containing JSON, the result is no better, because `jsonText` returns the string's own text, which is again the braces and both languages. For a person's name, the long value also takes room from its label, since a row gives the value its natural width and wraps the label in what is left.

The print text helpers already have the right function. `printedName` takes a name and a language and accepts plain text, a translations object or the JSON text of one. I prefer it to looking up `lang` in the object myself. A private lookup would need its own rule for a missing language, and that rule could drift away from what other printed documents do for the same record.

`printedName` needs the language, and the reader has only the session map today. I pass `lang` to the `SessionValues` constructor and store a copy. The reader keeps a reference to the map because the map is large and callers hold pointers into it, but neither reason applies to a short language code. A copy also adds no second lifetime rule to the one the constructor comment already states. The alternative is a language parameter on `name`, but then each caller would repeat an argument that is the same for the whole report.

I don't send every name through `printedName`. A number as a name, such as 7, prints as "7" today through `jsonText`, and I have only the helper's description to tell me what it does with a value that is neither text nor translations. So a small check, `holdsTranslations`, decides first. Anything that isn't translations goes to `textOf` exactly as before, which keeps today's output for those names without relying on details of the shared helper.

For strings, the check parses the text with `parseJson` and asks whether the result is an object. Testing for a leading brace would be cheaper, but a register called "{A} Till" would pass that test although it is a plain name. With parsing, "Front till" is not JSON and stays plain. The text "7" parses as a number, not an object, and stays plain too. The cost is one parse attempt per string name, which doesn't matter for a one-page report that reads a handful of them.

With the new lines, the object above gives "Front till" when the language is "en" and "الصندوق الأمامي" when it is "ar", and the same translations sent as JSON text give the same two results. A plain "Front till" fails the check, goes through `textOf` and comes out as "Front till" in both languages, as it does now.

Translations can also yield no text at all, for instance from an empty object. Today that prints "{}". In `nameOf` I treat an empty result from `printedName` as nothing, the same way `textOf` treats an empty plain name, so the caller leaves the line out. If only the other language is present, the choice belongs to `printedName`. I expect it to fall back to a text that exists, but that still has to be checked there.

The check on the outer object does not change. `name` still calls `object(key)` first, so a key that holds something other than an object fails as before, and only the handling of the "name" inside it differs. The direction marks are no concern either: `deepSan` cleans the session before the reader is made, and it works on every text inside the map, so the translations are clean when `printedName` sees them. Neither public function changes its signature, so the close summary screen keeps calling `printSessionReport` with a container and a session.

A test should build the report with a translated register name in "en" and in "ar", and expect the matching text and no brace on the page. It should repeat one of these with the translations as a JSON string, and do the same for "opened_by" or "closed_by", since those names go through the same reader. Beside them, I would pin down a plain name, a numeric name and a name like "{A} Till", which must all print as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed cash session into a one-page PDF and brings it to paper. The session map is first
  * cleaned of direction marks, then read through a small reader that gives nothing for a missing
- * value, and a writer adds a line to the page for each value that is there. Blocks are only
- * collected until toPdf lays them out and paints them at the end. The printing function reads
+ * value and gives a translated name in the report's language, and a writer adds a line to the page
+ * for each value that is there. Blocks are only collected until toPdf lays them out and paints
+ * them at the end. The printing function reads
  * design, language and printers from the container, offers the report to the cashier printers, and
  * opens the print dialog when none takes it. Both ways build through the same function, each with
  * its own width.
@@ -67,9 +68,10 @@
 // Reads the session map by the report's value rules.
 class SessionValues {
 public:
-    // Keeps a reference, not a copy: the map must outlive the reader and stay unchanged while
-    // pointers from present() or object() are in use.
-    explicit SessionValues(const Json& session) : session_(session) {}
+    // Keeps a reference to the map, not a copy: the map must outlive the reader and stay unchanged
+    // while pointers from present() or object() are in use. `lang` is the report's language, which
+    // translated names are read in; it is copied.
+    SessionValues(const Json& session, const QString& lang) : session_(session), lang_(lang) {}
 
     // The value of `key`; a missing key and null alike are nothing.
     const Json* present(const char* key) const
@@ -90,13 +92,14 @@
     }
     // A text row's value: nothing when missing or its text form is empty.
     std::optional<QString> text(const char* key) const { return textOf(present(key)); }
-    // The "name" of an object under `key`.
+    // The "name" of an object under `key`: a plain one as it is, a translated one in the report's
+    // language.
     std::optional<QString> name(const char* key) const
     {
         const Json* holder = object(key);
         // An object without a "name" gives nothing too, so the caller can't tell it from a missing
         // object, and treats both by leaving the line out.
-        return holder ? textOf(present(*holder, "name")) : std::nullopt;
+        return holder ? nameOf(present(*holder, "name")) : std::nullopt;
     }
     // A money row's value: its "formatted" text (empty without one) when
     // the value is an object; nothing otherwise.
@@ -128,7 +131,30 @@
         return text.isEmpty() ? std::nullopt : std::optional(std::move(text));
     }
 
+    // Whether a name holds translations: an object, or a text that is the JSON form of one. The
+    // text is parsed, not just looked at, so a plain name like "{A} Till" stays a plain name.
+    static bool holdsTranslations(const Json& name)
+    {
+        if (name.is_object())
+            return true;
+        if (!name.is_string())
+            return false;
+        const std::optional<Json> parsed = parseJson(jsonText(name).toUtf8());
+        return parsed && parsed->is_object();
+    }
+    // Translations follow the rule the printed documents share; any other name keeps its text
+    // form.
+    std::optional<QString> nameOf(const Json* value) const
+    {
+        if (!value || !holdsTranslations(*value))
+            return textOf(value);
+        // Translations that give no text count as missing, as an empty plain name does.
+        QString text = printedName(*value, lang_);
+        return text.isEmpty() ? std::nullopt : std::optional(std::move(text));
+    }
+
     const Json& session_;
+    QString lang_;
 };
 
 class ReportWriter {
@@ -184,7 +210,7 @@
     session = deepSan(session);
     // Made after the cleaning, as it refers to the local map; from here on the map must not be
     // assigned again, or cashOverShort below would dangle.
-    const SessionValues values(session);
+    const SessionValues values(session, lang);
     const bool arabic = lang == u"ar";
     const auto ltr = std::optional(Qt::LeftToRight);
 
